Rework how EqDetailPanelPlacement::compute() chooses the panel's corner so that the placement rules can be read on their own. Today nearly every branch applies its own mixture of minimum and maximum calls to stay inside the editor, the decision to hold the panel above the plot's middle is tested twice in opposite forms, and the one-pixel minimum size is written out three times. Adjusting one rule therefore means rechecking the bounds of the others. We want the position limits enforced in one place and each rule to say just where the panel should go. The returned rectangles must stay the same.

The second half of compute() mixes two questions: where a rule would like the panel to be, and how far the editor lets it go. The horizontal position is limited with jlimit at the start, and the branch that places the panel beside the point then overwrites it. The vertical position starts uninitialised, and each branch assigns it with a different bound: jmin against bottomLimit, jmax against top, or a conditional expression. The branch for a lower point nests three such calls inside a conditional.

None of these results is wrong as far as I can tell, but the reason they are right is spread out. The branch above the point can leave out the lower bound only because its condition already guarantees above >= top, and the branch below the point can leave out the upper one only because it has just compared with bottomLimit. Somebody who changes a condition has to notice that a missing half of the clamp depended on it.

The choice between the two families of rules has a similar problem. The second shrink runs when lower is true, z - top is positive and z - top is less than h. Later the code asks whether lower is false or z <= top, which is the exact opposite of the first two parts of that test. I want to compute this once as heldAboveMiddle and use it in both places, so that the shrink and the position cannot end up disagreeing about which case they handle.

What makes the simplification possible is that every branch already produces a value that equals a plain clamp of its preferred position. rightLimit is at least o, and bottomLimit is at least top, because both are built with jmax, so jlimit always gets a valid range. If above >= top, then jmin (bottomLimit, above) is the same as limiting above to top and bottomLimit. The same holds for the position below the point and for the one centred on p.y. Each branch can therefore set an unlimited x and y, and the return statement can apply the limits to both.

The lower point needs more care, since its expression takes the minimum with above after the clamp. Once the shrink has run, h is at most z - top, so z - h is at least top. When above is also at least top, the old expression is the smallest of z - h, bottomLimit and above, and clamping jmin (z - h, above) gives that same number. When above is less than top, the old code returns top, and the clamp raises the smaller value to top as well.

Take an upper point with o = 8, top = 54, gap = 27, a panel of 180 x 64, rightLimit = 762 and bottomLimit = 528. For p = (900, 100), above is 9, so there is no room there, while p.y + gap is 127 and fits. The present code limits 810 to 762 first and then takes jmax (127, 54), giving (762, 127). The new code prefers (810, 127) and the final clamp gives (762, 127) too. With the same limits, a lower point at (400, 300) and z = 280 has above = 209 and z - h = 216, so both versions choose (310, 209).

A cramped case exercises the other bound. With z = 100, top = 54 and a 180 x 64 panel, 46 pixels remain, so the panel shrinks to 129 x 46 either way. If p.y is 120 and gap is 27, above is 47, which is less than top, and the present code falls back to 54. The new code takes jmin (54, 47), which is 47, and the clamp lifts it to 54, assuming bottomLimit is larger, for example 96. When neither side of the point has room, x is still rightLimit or o, and clamping a value that is already a limit does nothing.

I considered a separate function for each rule, but each would need the point, the gap, the size and most of the limits as parameters, which is more to read than the short chain of conditions. A small file-local helper is worthwhile only for the one-pixel minimum, because the width, the height and the shrunk width all round and bound a float in the same way. The order in the shrink has to stay: w is scaled before h is overwritten.

The existing test compares compute() with an expected rectangle for each case, and those expectations should hold unchanged. Worth pinning down are a point near the right edge, where the horizontal clamp acts, a point placed beside the panel whose centred y is less than top, and a lower point whose above is less than top after the shrink. Those are the inputs where the final clamp does work that the branches do today.

@@ -2,11 +2,18 @@
  * Works out the panel rectangle in one pass from the struct's fields and changes none of them. The
  * size comes first, from the editor width and the space left below the header; then the point and
  * the middle of the analyzer's plot give the vertical reference lines. The limits for x and y are
- * taken after a possible second shrink, because they depend on the final w and h.
+ * taken after a possible second shrink, because they depend on the final w and h. The rules for the
+ * position only pick the corner they prefer; the limits are applied to it once, at the end.
  */
 #include "EqDetailPanelPlacement.h"
 
 #include <cmath>
+
+/** A length rounded to whole pixels, at least one. */
+static int wholePixels (float length)
+{
+    return juce::jmax (juce::roundToInt (length), 1);
+}
 
 juce::Rectangle<int> EqDetailPanelPlacement::compute() const
 {
@@ -23,8 +30,8 @@
     // 38 of 64 pixels are left and the panel becomes 107 x 38.
     const auto s = juce::jmin (1.0f, (float) juce::jmax (W - 2 * o, 1) / (baseW * unit),
                                (float) juce::jmax (H - 2 * o - header, 1) / (baseH * unit));
-    auto w = juce::jmax (juce::roundToInt (s * baseW * unit), 1);
-    auto h = juce::jmax (juce::roundToInt (s * baseH * unit), 1);
+    auto w = wholePixels (s * baseW * unit);
+    auto h = wholePixels (s * baseH * unit);
 
     // The point in editor coordinates and the analyzer's plot middle.
     const auto p = juce::Point<int> (juce::roundToInt (anchor.x), juce::roundToInt (anchor.y)) + analyzerBounds.getPosition();
@@ -36,50 +43,47 @@
     const auto lower = (float) p.y > plotMiddle + 0.5f;
     const auto z = (int) std::floor (plotMiddle) - juce::jmax (m, 5);
 
-    if (lower && z - top > 0 && z - top < h)
+    // A lower point holds the panel above the middle, unless there is no room at all up there.
+    const auto heldAboveMiddle = lower && z > top;
+
+    if (heldAboveMiddle && z - top < h)
     {
         // w must be scaled before h is overwritten, as the ratio needs the old height.
-        w = juce::jmax (juce::roundToInt ((float) w * (float) (z - top) / (float) h), 1);
+        w = wholePixels ((float) w * (float) (z - top) / (float) h);
         h = z - top;
     }
 
     // Kept at o or more, so that jlimit gets a valid range even when the panel is as wide as the
     // editor.
     const auto rightLimit = juce::jmax (W - o - w, o);
-    auto x = juce::jlimit (o, rightLimit, p.x - w / 2);
     const auto bottomLimit = juce::jmax (H - o - h, top);
-    const auto above = p.y - gap - h;
-    int y;
+    const auto above = p.y - gap - h, below = p.y + gap;
 
-    if (! lower || z <= top)
-    {
-        if (above >= top)
-        {
-            y = juce::jmin (bottomLimit, above);
-        }
-        else if (p.y + gap <= bottomLimit)
-        {
-            y = juce::jmax (p.y + gap, top);
-        }
-        else
-        {
-            // Beside the point, on the side with room.
-            if (p.x + gap <= rightLimit)
-                x = juce::jmax (p.x + gap, o);
-            else if (p.x - gap - w >= o)
-                x = juce::jmin (p.x - gap - w, rightLimit);
-            else
-                x = p.x < W / 2 ? rightLimit : o;
+    // The preferred corner, not yet limited: centred above the point unless a rule changes it.
+    auto x = p.x - w / 2, y = above;
 
-            y = p.y - h / 2 >= top ? juce::jmin (bottomLimit, p.y - h / 2) : top;
-        }
-    }
-    else
+    if (heldAboveMiddle)
     {
         // The bottom edge goes to z at the lowest, or higher when that is needed to leave the gap
         // above the point.
-        y = above >= top ? juce::jmin (juce::jmax (juce::jmin (z - h, bottomLimit), top), above) : top;
+        y = juce::jmin (z - h, above);
+    }
+    else if (above < top && below <= bottomLimit)
+    {
+        y = below;
+    }
+    else if (above < top)
+    {
+        // Beside the point, on the side with room.
+        if (p.x + gap <= rightLimit)
+            x = p.x + gap;
+        else if (p.x - gap - w >= o)
+            x = p.x - gap - w;
+        else
+            x = p.x < W / 2 ? rightLimit : o;
+
+        y = p.y - h / 2;
     }
 
-    return { x, y, w, h };
+    return { juce::jlimit (o, rightLimit, x), juce::jlimit (top, bottomLimit, y), w, h };
 }
